A buffer tile reads its image file once, when it is made. If the file cannot be read at that moment, for example because the still is being written, the tile stays blank for the rest of its life, even when the file is complete a moment later. A blank tile also gives the operator no hint that a picture is missing.

An empty tile should pick up its picture by itself within the first ten seconds or so, say in Chinese that it has no image, and offer "重新读取" in its context menu for later. Tiles with a picture should behave as they do now.

The constructor builds a `QImageReader` for `m_path`, sets a scaled size if the header gives one, and assigns `reader.read()` to `m_picture`. If that read fails, `m_picture` is a null `QImage`, and the constructor does nothing further about it. The comment there names the usual reason itself: the file is still being written. That condition is temporary, but the tile treats it as final.

`paintEvent` makes the problem harder to notice. It draws the picture only when `m_picture` is not null and has no other branch, so a failed tile shows the window background inside its outline. The operator cannot tell a failed read from a very pale picture. The context menu offers only "放大查看", so nothing on the tile can read the file again.

I want three things that serve one purpose: automatic reading for a limited time, a visible text while the tile is empty, and a manual way to read again after the automatic attempts end. All three need the same decoding, so the reader code moves out of the constructor into a file-local function, `readPicture`. It keeps the auto transform, the scaling to `PictureBuffer::tileSize` with `Qt::KeepAspectRatio`, and the rule that an invalid header size means decoding at full size.

For the automatic part I use a `QTimer` that is a child of the tile and is created only when the first read gives a null picture. A tile that loads at once therefore has no timer and no extra cost. A `QFileSystemWatcher` would be the other natural choice, but it can report a change several times while a file grows, and it has to cope with a file that does not exist yet. It would still need a delay or a limit on top of that. Reading again at a fixed interval is simpler, and its cost has a clear upper bound.

The interval is 500 ms and the limit is 20 attempts, which makes about ten seconds in all. That is probably more than enough for a single still to be written, and a file that is truly broken does not keep the application decoding for ever. The count lives inside the timer's lambda, because nothing else needs it. When a picture arrives or the attempts run out, the lambda stops the timer, schedules it with `deleteLater()` and calls `update()`. Since the timer belongs to the tile, destroying the tile also ends the attempts.

Take a 400×300 JPEG that is still zero bytes long when the tile is made. Today `reader.size()` is invalid, `read()` returns a null image, and the tile stays blank even if the file is complete 700 ms later. With the new code the tick at 500 ms still finds nothing. The tick at 1000 ms reads the full header, decodes the picture at 137×102, repaints the tile and stops the timer. If the same file is complete from the start, the constructor decodes it at 137×102 both before and after the change.

A file that never becomes readable, such as a text file named `x.jpg`, is read once in the constructor and 20 more times by the timer. `m_picture` is still null after that, so the tile is as empty as it is today, except that it now says so. The text is "暂无图像", which is true both while the timer is running and after it has given up, so the tile needs no additional state to choose between two messages. It is painted in the disabled text colour, to look like a notice and not like content.

The place of that text matters because of the frame. The three rings cover pixels 1 to 3 on each side, and they are drawn after the picture in either the side colour or the background colour. I inset the text rectangle by 4 pixels, so its centred text lies inside the rings and the chosen frame stays fully readable on an empty tile. The pen for the rings is set again after the text, so the text colour does not leak into the frame.

The "重新读取" action appears in the menu only while the tile has no picture, after "放大查看", so the menu of a normal tile is unchanged. The timer and this action can overlap, and neither may destroy what the other has loaded. The timer reads only if `m_picture` is still null, and the action stores its result only if that result is not null. Without the second check, a picture that arrives while the menu is open could be replaced by a failed read if the file has just been deleted.

One consequence reaches callers: `hasPicture()` and `picture()` can now change after construction, from empty to filled but never back. Code that asks once, straight after creating a tile, gets the same answer as today. The window's calls to `setChosen` do not depend on the picture, so choosing an empty tile works as before, and I leave the two signals alone. I add no signal for a late picture, because the tile repaints itself. Whether any other code keeps its own copy of `picture()` still has to be checked.

A test should create a tile on an empty file, confirm that `hasPicture()` is false, write a valid image to the same path, and use `QTRY_VERIFY` to wait until `hasPicture()` is true. A second test should delete the file after a successful load and confirm that the picture stays. A third can keep an unreadable file past the limit, then make it valid and trigger "重新读取", which should fill the tile.

@@ -3,7 +3,8 @@
  * with its shape kept. While the tile is chosen, a three-pixel frame is drawn in the side colour,
  * and a one-pixel black outline is always drawn. A left click flips the chosen state and emits
  * `clicked`, and the context menu emits `magnifyRequested`; acting on either is left to whoever
- * connects them.
+ * connects them. A file that gives no picture at first is read again for a while; until it gives
+ * one, the tile says that it has no picture and its context menu offers to read the file again.
  */
 #include "BufferTile.h"
 
@@ -15,10 +16,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
 namespace usws {
+
+namespace {
+
+// A file that gave no picture is read again at this interval (milliseconds), at most this many
+// times: about ten seconds in all.
+constexpr int retryInterval = 500;
+constexpr int retryLimit = 20;
+
+// The picture of the file at `path`, scaled to fit a tile; null when the file cannot be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // An invalid size (unknown or unreadable header) skips the scaled size, so the reader then
+    // decodes at full size.
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(PictureBuffer::tileSize, PictureBuffer::tileSize, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+} // namespace
 
 BufferTile::BufferTile(QString imagepath, int index, QWidget *parent)
     : QWidget(parent)
@@ -27,15 +51,23 @@
     setFixedSize(PictureBuffer::tileSize, PictureBuffer::tileSize);
     setToolTip(QStringLiteral("第 %1 幅").arg(index + 1));
     setAccessibleName(QStringLiteral("第 %1 幅").arg(index + 1));
-    // A file that cannot be read whole (still being written) stays an empty tile.
-    QImageReader reader(m_path);
-    reader.setAutoTransform(true);
-    // An invalid size (unknown or unreadable header) skips the scaled size, so the reader then
-    // decodes at full size.
-    const QSize full = reader.size();
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(PictureBuffer::tileSize, PictureBuffer::tileSize, Qt::KeepAspectRatio));
-    m_picture = reader.read();
+    m_picture = readPicture(m_path);
+    if (!m_picture.isNull())
+        return;
+    // The file may still be being written: try again until it gives a picture or the tries run out.
+    auto *retry = new QTimer(this);
+    retry->setInterval(retryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry, left = retryLimit]() mutable {
+        // The context menu may have read the picture in the meantime.
+        if (m_picture.isNull())
+            m_picture = readPicture(m_path);
+        if (m_picture.isNull() && --left > 0)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        update();
+    });
+    retry->start();
 }
 
 void BufferTile::setChosen(bool chosen)
@@ -68,8 +100,13 @@
     QPainter p(this);
     const QColor background = palette().color(QPalette::Window);
     p.fillRect(rect(), background);
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
         p.drawImage(pictureRect(m_picture.size(), width()), m_picture);
+    } else {
+        // Inside the outline and the three rings, so the frame does not cross the text.
+        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter, QStringLiteral("暂无图像"));
+    }
     // When not chosen, the same rings are drawn in the background colour, so the picture's border
     // pixels look alike in both states.
     p.setPen(m_chosen ? m_sideColor : background);
@@ -92,6 +129,16 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("放大查看"), this, [this] { Q_EMIT magnifyRequested(this); });
+    if (m_picture.isNull()) {
+        menu.addAction(QStringLiteral("重新读取"), this, [this] {
+            // A failed read must not drop a picture that came while the menu was open.
+            const QImage picture = readPicture(m_path);
+            if (picture.isNull())
+                return;
+            m_picture = picture;
+            update();
+        });
+    }
     menu.exec(event->globalPos());
 }
 
